Five export cases and helpers in these tests spell out the same steps for the save dialog: wait for the modal dialog, check that it is a `QFileDialog`, select a path, and accept it through the `QDialog` base. The copies already differ. Four record a failure when another dialog appears, while `AnswerExportDialogs` returns silently, so the real cause is hidden behind a later check. Keep these steps in one place, with a dialog of the wrong type recorded as a failure wherever a file is chosen. What the cases check, and the order in which dialogs are answered, must stay the same.

Choosing a file takes the same steps in five places. `WhenModalShown` gets a lambda that casts the shown widget to `QFileDialog`, tests the pointer, calls `selectFile` and then calls `accept` through a `static_cast<QDialog*>`. That cast looks odd, and just one of the five copies explains it: `QFileDialog` keeps `accept` protected. A reader who meets any other copy first has to work that out again.

The copies have also drifted apart. In `AnswerExportDialogs` a failed cast leads to a plain `return`, while the other four use `QVERIFY(files != nullptr)`. Suppose a `QProgressDialog` comes up where the file dialog is expected. The cast gives `nullptr` in both forms, but `AnswerExportDialogs` then leaves without a word, and the case can only fail later on something less direct, such as a missing file. The other four record the failure at the point where it happens.

I want one function that arms the watcher, checks the type, selects the path and accepts. What differs between the places is what happens between the type check and `selectFile`. One place does nothing there, one reads the suggested name and the filters, and three arm the watcher of the dialog that comes next. An optional callback that receives the `QFileDialog*` covers all of these. The filament case passes a path alone, the callback is then an empty `std::function`, and the `if (beforeAccept)` test skips it.

A smaller helper that just wraps `selectFile` and the cast would be simpler, but it would leave the watcher, the `qobject_cast` and the null test repeated, and that is where the copies differ. In the other direction, I could fold the whole export dialog into one helper with many parameters. The cases set different fields there, such as the filament count or the cell size, so their lambdas for `ExportDialog` are better left as they are. The file dialog is the step that really is the same everywhere.

Order is the delicate part. The suggestion has to be read before `selectFile` replaces it, so the callback must run before that call and not merely before `accept`. For the 3MF round, `files->selectedFiles().value(0)` must still give the suggested path and not `c.writeTo`. The watchers for the progress dialog and for the message boxes must be armed before `accept`, because the following dialog comes from that. Running the callback directly after the type check meets both needs, and it matches the position that this code has in the present lambdas.

Lifetimes need care too, since the watcher acts after the helper has returned. The helper's lambda therefore captures by value, so it owns its copies of the path and of the callback. The callbacks keep the capture modes that they have now. Those that use `[&]` refer to locals of a case that is still inside `trigger()` while the dialogs run, and the OBJ case still copies `answer` and shares only `question`. In `AnswerExportDialogs` the callback copies the pointer `messageText`, whose target must outlive the export as before.

The effect that a test author would notice is in `AnswerExportDialogs`: with the same unexpected `QProgressDialog`, the null pointer now reaches `QVERIFY`, which records a failure and leaves the lambda. The dialog is still left alone, as it is today. The comment at the top of that function says that a dialog of another type leads to a failure on the case's own checks. That stays true of the first dialog only, so I narrow the comment to it. One small cost is that a failed type check now reports a line in the shared function rather than in the case, but Qt Test also prints the name of the running case, so it can still be found.

No new case is needed, because the existing ones exercise the shared function with and without a callback. They pin down what matters: the suggestion is read before it is replaced, the progress dialog is seen and can be cancelled, and the question about replacing files is answered. `std::function` is already part of the signature of `WhenModalShown`, so no further header is required.

@@ -87,30 +87,40 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Answers the next modal dialog, which must be a file dialog, with a path. beforeAccept runs
+// before the path is selected: there a case reads what the dialog suggests, or arms the watcher
+// of the dialog that follows.
+void AnswerFileDialog(const QString& path, std::function<void(QFileDialog*)> beforeAccept = {}) {
+    // Copies both parameters, since the watcher acts after this function has returned.
+    WhenModalShown([=](QWidget* shown) {
+        auto* files = qobject_cast<QFileDialog*>(shown);
+        QVERIFY(files != nullptr);
+        if (beforeAccept) beforeAccept(files);
+        files->selectFile(path);
+        static_cast<QDialog*>(files)->accept();  // QFileDialog keeps it protected
+    });
+}
+
 // Answers the export dialog with a format and a width and OK, then the file
 // dialog with a path; keeps the text of a message box that follows.
 void AnswerExportDialogs(const QString& width, const QString& path, const QString& format,
                          QString* messageText) {
     // The lambdas copy the strings, since they run after this function has returned and its
     // reference parameters may be gone. Only the pointer messageText is shared, so its target must
-    // outlive the export. A dialog of another type is left alone, and the case then fails on its
-    // own checks.
+    // outlive the export. A first dialog of another type is left alone, and the case then fails
+    // on its own checks.
     WhenModalShown([=](QWidget* shown) {
         auto* sizeDialog = qobject_cast<ExportDialog*>(shown);
         if (sizeDialog == nullptr) return;
         sizeDialog->FormatBox()->setCurrentText(format);
         sizeDialog->WidthField()->setText(width);
         // Armed before OK is clicked, since that click is what leads to the file dialog.
-        WhenModalShown([=](QWidget* shown) {
-            auto* files = qobject_cast<QFileDialog*>(shown);
-            if (files == nullptr) return;
+        AnswerFileDialog(path, [=](QFileDialog*) {
             // A box may follow the progress dialog.
             WhenShown<QMessageBox>([=](QMessageBox* box) {
                 *messageText = box->text();
                 box->accept();
             });
-            files->selectFile(path);
-            static_cast<QDialog*>(files)->accept();  // QFileDialog keeps it protected
         });
         // A real click rather than accept(), so a grayed OK button would stop the export here as
         // it does for a user.
@@ -293,16 +303,12 @@
                 auto* exportDialog = qobject_cast<ExportDialog*>(shown);
                 QVERIFY(exportDialog != nullptr);
                 exportDialog->FormatBox()->setCurrentText(QString::fromUtf8(c.format));
-                WhenModalShown([&](QWidget* shown) {
-                    auto* files = qobject_cast<QFileDialog*>(shown);
-                    QVERIFY(files != nullptr);
+                AnswerFileDialog(c.writeTo, [&](QFileDialog* files) {
                     // Read before selectFile() replaces the suggestion. value(0) gives an empty
                     // string for an empty list, which then fails the comparison instead of
                     // crashing.
                     suggested = files->selectedFiles().value(0);
                     filters = files->nameFilters();
-                    files->selectFile(c.writeTo);
-                    static_cast<QDialog*>(files)->accept();
                 });
                 QTest::mouseClick(exportDialog->OkButton(), Qt::LeftButton);
             });
@@ -333,12 +339,7 @@
             exportDialog->FormatBox()->setCurrentText(QStringLiteral("3MF"));
             exportDialog->ColourBox()->ChoiceButton(ExportColours::Filaments)->setChecked(true);
             exportDialog->ColourBox()->CountBox()->setValue(2);
-            WhenModalShown([&](QWidget* shown) {
-                auto* files = qobject_cast<QFileDialog*>(shown);
-                QVERIFY(files != nullptr);
-                files->selectFile(path);
-                static_cast<QDialog*>(files)->accept();
-            });
+            AnswerFileDialog(path);
             QTest::mouseClick(exportDialog->OkButton(), Qt::LeftButton);
         });
         item.Action()->trigger();
@@ -429,9 +430,7 @@
                 dialog->PointCellsBox()->setChecked(false);
                 dialog->WidthField()->setText(QStringLiteral("40"));
                 dialog->CellField()->setText(QStringLiteral("0.2"));
-                WhenModalShown([&](QWidget* shown) {
-                    auto* files = qobject_cast<QFileDialog*>(shown);
-                    QVERIFY(files != nullptr);
+                AnswerFileDialog(path, [&](QFileDialog*) {
                     // The third watcher in the chain: it must be armed before the file dialog is
                     // accepted, because the progress dialog follows from that.
                     WhenModalShown([&](QWidget* shown) {
@@ -446,8 +445,6 @@
                         QCOMPARE(button->text(), QStringLiteral("キャンセル"));
                         QTest::mouseClick(button, Qt::LeftButton);
                     });
-                    files->selectFile(path);
-                    static_cast<QDialog*>(files)->accept();
                 });
                 QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
             });
@@ -566,9 +563,7 @@
                 auto* sizeDialog = qobject_cast<ExportDialog*>(shown);
                 QVERIFY(sizeDialog != nullptr);
                 sizeDialog->FormatBox()->setCurrentText(QStringLiteral("OBJ、テクスチャ付き"));
-                WhenModalShown([=, &question](QWidget* shown) {
-                    auto* files = qobject_cast<QFileDialog*>(shown);
-                    QVERIFY(files != nullptr);
+                AnswerFileDialog(obj, [=, &question](QFileDialog*) {
                     WhenModalShown([=, &question](QWidget* shown) {
                         auto* box = qobject_cast<QMessageBox*>(shown);
                         QVERIFY(box != nullptr);
@@ -577,8 +572,6 @@
                         // user's.
                         box->button(answer)->click();
                     });
-                    files->selectFile(obj);
-                    static_cast<QDialog*>(files)->accept();
                 });
                 QTest::mouseClick(sizeDialog->OkButton(), Qt::LeftButton);
             });
